The math error tests of the expression window run on a fixed column of 1, 2 and 3, so they never show what happens when a missing value takes part in an operation that would otherwise fail. A "?" or empty operand should give "?" even in a division by zero, and "Error" and the warning should be kept for real math errors. Please cover this for neighbouring cells and for column references used as divisors. Also check that a reference to a text cell gives its warning. Otherwise missing data could be reported as errors unnoticed.

The helper expectmarked writes the column 1, 2, 3 for every case, computes the expression and compares three cells with the expected texts. It also checks the boxes shown. None of its cases can contain a missing value, because the data are fixed inside the helper. The rule I want to pin down is in the parser's own description: the missing value in an operand gives the missing value, before any test for a math error. An implementation that tested the divisor first would break that rule, and these cases would still pass.

The distinction matters to someone reading the sheet. "?" says that a value is not known, while "Error" says that the expression cannot be evaluated there, and it comes with a warning box. If a gap in the data turned into "Error", the user would look for a fault in the expression. If a real division by zero turned into "?", the fault would be hidden. Both outcomes should therefore appear in the same column, so that one run has to tell them apart.

I give expectmarked a second parameter for the data rows, with 1, 2, 3 as its default. The existing calls then keep their data and their expectations. The number of cells read back has to follow the rows passed in, so takedata takes its count from rows.size(). The alternative is a separate loop for columns with gaps, but that would repeat the checks of the warning, the undo state, the dirty flag and the history that the helper already makes.

The new cases use the column 5, ?, 7. For u/0, the first row has no cell above it, where u is 0, so 0/0 is a math error and gives "Error". In the third row u is the missing value, so the result is "?" although the divisor is 0. The middle cell is itself missing and stays "?". Under the present helper the same expression would run on 1, 2, 3, where every row divides a known number by zero, so it could show nothing about missing operands.

The other two cases change the position of the gap. With 1/d the missing value is the divisor in the first row, and the math error moves to the last row, where d is 0. With 1/(x-5) the cells around the gap are computed from their own values: 5 gives "Error", 7 gives 0.5, and the "?" between them remains. I keep the number of cases at three, because each one records undo states and the helper expects the state index to grow by exactly one.

Column references reach the parser by another route, through the columnvalue callback, so they need a test of their own. The helper does not fit here: it selects every column it writes and has no way to name one. I write two columns, name the second B, select only the first and compute x / %b. With divisors 4, ? and empty, the results are 1.5, "?" and "?", and no box may appear. When the last divisor is 0 instead of empty, that row becomes "Error" and exactly one warning is due. The expected rows include column B, so the test also shows that the referenced column is left as it was.

The existing check of x + %label + %nothing expects "Error", "?" and "?", but it does not look at the dialogs afterwards. The first row refers to the text "x", which is a math error, so the warning belongs to the expected result. I add that check, together with the count of one box, because a marked cell without its warning would otherwise pass.

These are tests only, and the expected texts follow from the parser's stated rules and simple arithmetic. I leave out the case where a math error happens first and a missing value is added afterwards. The parser flags the error and goes on, so the cell is probably marked "Error", but the stated rule about operands does not settle it. I would want to check how the window treats that combination before fixing it in a test.

@@ -82,15 +82,16 @@
 
 class ExpressionMathErrors : public ExpressionWindow {
  protected:
-  void expectmarked(const std::vector<Tmatherrorcase>& cases) {
+  // Computes each case afresh over one column holding the rows given.
+  void expectmarked(const std::vector<Tmatherrorcase>& cases, const QStringList& rows = {"1", "2", "3"}) {
     for (const auto& [expression, expected, kinds] : cases) {
       SCOPED_TRACE(expression);
       mainForm->initializeGrid(1);
-      columns({"1", "2", "3"});
+      columns(rows);
       const Tdocument before = saved();
       scope.dialogs.clear();
       TexpressionForm* form = compute(QString::fromUtf8(expression));
-      EXPECT_EQ(takedata(1, 3), expected);
+      EXPECT_EQ(takedata(1, static_cast<int>(rows.size())), expected);
       QStringList shown;
       for (const test::Tshown& s : scope.dialogs.shown()) shown.append(s.kind);
       EXPECT_EQ(shown, kinds);
@@ -111,6 +112,19 @@
       {"1/(x-2)", {"-1", "Error", "1"}, {"warning"}},
       {"x+2e+", {"Error", "Error", "Error"}, {"error", "warning"}},
   });
+}
+
+// A missing operand gives "?" before any test for a math error, so a gap in
+// the column stays apart from the cells where the expression really fails
+// (u is 0 in the first row, d in the last).
+TEST_F(ExpressionMathErrors, MissingOperandsAreNotMarked) {
+  expectmarked(
+      {
+          {"u/0", {"Error", "?", "?"}, {"warning"}},
+          {"1/d", {"?", "?", "Error"}, {"warning"}},
+          {"1/(x-5)", {"Error", "?", "0.5"}, {"warning"}},
+      },
+      {"5", "?", "7"});
 }
 
 // Results beyond the 1E144 that every analysis takes are marked as an
@@ -170,6 +184,30 @@
   EXPECT_EQ(takedata(1, 3), (QStringList{"1", "2", "3"}));
 }
 
+// A reference to a "?" or an empty cell gives "?" even as a divisor and
+// without a warning; a reference to 0 there is a math error.
+TEST_F(ExpressionWindow, MissingDivisorsAreNoMathErrors) {
+  struct Tcase {
+    QStringList rows, expected, warnings;
+  };
+  const Tcase cases[] = {
+      {{"6|4", "6|?", "6|"}, {"1.5|4", "?|?", "?|"}, {}},
+      {{"6|4", "6|?", "6|0"}, {"1.5|4", "?|?", "Error|0"}, {matherrorwarning}},
+  };
+  for (const Tcase& c : cases) {
+    SCOPED_TRACE(c.rows.back().toStdString());
+    mainForm->initializeGrid(1);
+    grid()->setcell(5, namerow, QStringLiteral("B"));
+    put(4, 3, c.rows);
+    select(4, 3, 4, 5);
+    scope.dialogs.clear();
+    compute(QStringLiteral("x / %b"));
+    EXPECT_EQ(take(4, 3, 2, 3), c.expected);
+    EXPECT_EQ(scope.dialogs.texts(QStringLiteral("warning")), c.warnings);
+    EXPECT_EQ(scope.dialogs.shown().size(), static_cast<std::size_t>(c.warnings.size()));
+  }
+}
+
 // Each value goes back to its own row: a switched-off row is neither read
 // nor written, a column may start lower down, and %name reads the other
 // column in the value's own row as it now stands.
@@ -193,6 +231,8 @@
   select(4, 3, 4, 5);
   compute(QStringLiteral("x + %label + %nothing"));
   EXPECT_EQ(takedata(1, 3), (QStringList{"Error", "?", "?"}));
+  EXPECT_EQ(scope.dialogs.texts(QStringLiteral("warning")), QStringList{matherrorwarning});
+  EXPECT_EQ(scope.dialogs.shown().size(), 1u);
 }
 
 // "String" columns are skipped: not evaluated, not written, not counted for
